When text reaches the program with an accent stored as its own combining character after the letter, conversion to program bytes keeps the bare letter and puts a '?' after it, even if the code page holds the accented letter. Characters such as the angstrom sign, which Unicode treats as equal to one the code page holds, also become '?'. Captions, search text, pane text and shown file names can all lose data this way.

Convert these spellings to the byte of the character they stand for. Text the code page cannot hold must still give '?', and existing conversions must stay as they are.

Unicode has two spellings for most accented Latin letters. The letter é is either the single character U+00E9 or a plain e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a user cannot tell which one a clipboard, an input method or a file name contains.

The conversion to bytes looks at one UTF-16 unit at a time, apart from surrogate pairs. The plain e stands for itself and is written as 0x65. U+0301 is neither plain nor an entry in HighControls, so byteForCharacter reaches its final return and gives '?'. The letter and the accent are never considered together, and that is the cause of the problem.

With "caf", e and U+0301 as input, the present lines give the bytes 63 61 66 65 3F, which read as "cafe?". The new lines should give 63 61 66 E9, the same bytes that the single-character spelling gives.

The second group is smaller but has the same nature. The angstrom sign U+212B is canonically equal to Å, and the Kelvin sign U+212A to K. Four Greek punctuation characters are equal to the semicolon, the middle dot, the grave accent and the acute accent. These six fall through to '?' as well. "10 " followed by U+212B gives "10 ?" today, and it should end in the byte C5.

This matters beyond appearance, because the program reads captions, the text of the find dialog and pane text back through these conversions. A search for a decomposed é is turned into a search for e followed by a question mark, which will probably match nothing. FileNameToAnsi goes through the same path, and decomposed names are common on files that come from systems which store them that way.

The obvious alternative is to call QString::normalized with composition form C on the whole text before converting it. That handles the accents, but it puts an extra pass over the text in front of a conversion that is built around copying plain runs in blocks. It also changes results I want to keep. An e with both a circumflex and an acute accent would become one character outside the code page, and the letter would be lost in a single '?'.

I prefer small tables that hold just the combinations the code page has. Accents lists, for each combining mark, the letters it can join and the resulting bytes in the same order, with capitals and small letters in separate rows. Two parallel strings can drift apart when someone edits them, so a static_assert checks that each row has as many bytes as letters. Equivalents holds the six single characters, and byteForCharacter consults it just before giving up with '?'.

The accent comes after its letter, and the letter has usually been copied already as part of a plain run. Stopping every run early to look ahead would slow down ordinary text, so I look back instead. When a character reaches the last branch of toBytes, addAccent receives the byte written most recently and replaces it if the pair exists in the table. Otherwise it returns false and the character goes to byteForCharacter as before.

Looking at the last byte rather than the last character is safe here. The table contains only ASCII letters as bases, and an ASCII letter byte comes from that letter itself or from the Kelvin sign, which means K and has no row. A '?', a line break byte or an already composed byte is not in any row, so an accent after one of them is not joined to it.

The chunked buffer needs care. The text is converted in pieces of 32768 characters, so an accent can be the first character of a piece while its letter already sits in the result string. In that case written is 0 and the byte to change is bytes.back(). If bytes is empty too, the accent opens the whole text and has no letter to join, so it still becomes '?'.

Several accents on one letter are handled one after another. For e, U+0302 and U+0301 the present result is "e??". The new result is the byte EA followed by '?', because the circumflex joins the e and the acute accent then finds ê, which is not a base letter in the table. That keeps more of the text and still shows that something was dropped. A letter with a mark the code page does not offer for it, such as c with a circumflex, stays "c?".

Unicode also has two tone marks, U+0340 and U+0341, that are canonically equal to the grave and acute accents. They get rows of their own. They also make U+0300 and U+0341 the lowest and highest marks in the table, so addAccent can reject everything outside that range with two comparisons. Curly quotes and dashes, which also reach this branch, therefore hardly pay for the new step.

Round trips from bytes should be unaffected. None of the marks and none of the six equivalent characters is a Latin-1 character or a HighControls entry, so converting bytes to text does not produce them. What a caller can notice is that the byte string is now shorter than the text by one for each joined accent. A surrogate pair already shortens it in the same way, but I still have to check that the pane does not map positions in pasted text directly onto byte offsets.

Tests should compare both spellings for every letter in the table, through QStringToAnsi and PaneTextToAnsi, and check the six equivalent characters. They should also cover an accent at the start of the text, after a line break, after an unsupported letter and after a letter that already has one. One case needs 32767 plain characters, then e, then U+0301, so that the letter and its accent fall in different chunks. For file names, "cafe\xCC\x81.tng" should give "caf\xE9.tng" from FileNameToAnsi.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +18,19 @@
 constexpr char16_t CarriageReturnStandIn = u'\u240D';
 constexpr char16_t LineSeparator = u'\u2028';
 constexpr char16_t ParagraphSeparator = u'\u2029';
+
+// Accents as characters of their own, which follow the letter they belong to. Unicode holds the
+// two tone marks equal to the grave and the acute accent.
+constexpr char16_t CombiningGrave = u'\u0300';
+constexpr char16_t CombiningAcute = u'\u0301';
+constexpr char16_t CombiningCircumflex = u'\u0302';
+constexpr char16_t CombiningTilde = u'\u0303';
+constexpr char16_t CombiningDiaeresis = u'\u0308';
+constexpr char16_t CombiningRing = u'\u030A';
+constexpr char16_t CombiningCaron = u'\u030C';
+constexpr char16_t CombiningCedilla = u'\u0327';
+constexpr char16_t GraveToneMark = u'\u0340';
+constexpr char16_t AcuteToneMark = u'\u0341';
 
 // Bytes 0x80-0x9F. The five bytes the code page leaves undefined map to the C1 character of the
 // same value, so that they too survive a round trip.
@@ -25,6 +39,60 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that the code page holds together with an accent, and, in the same order, the bytes
+// of the accented letters.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 20> Accents = {{
+    {CombiningGrave, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},
+    {CombiningGrave, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {CombiningAcute, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {CombiningAcute, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {CombiningCircumflex, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},
+    {CombiningCircumflex, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {CombiningTilde, "ANO", "\xC3\xD1\xD5"},
+    {CombiningTilde, "ano", "\xE3\xF1\xF5"},
+    {CombiningDiaeresis, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},
+    {CombiningDiaeresis, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {CombiningRing, "A", "\xC5"},
+    {CombiningRing, "a", "\xE5"},
+    {CombiningCaron, "SZ", "\x8A\x8E"},
+    {CombiningCaron, "sz", "\x9A\x9E"},
+    {CombiningCedilla, "C", "\xC7"},
+    {CombiningCedilla, "c", "\xE7"},
+    {GraveToneMark, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},
+    {GraveToneMark, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {AcuteToneMark, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {AcuteToneMark, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+}};
+
+constexpr bool everyLetterHasItsByte() {
+    for (const Accent& accent : Accents) {
+        if (accent.letters.size() != accent.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasItsByte());
+
+// Characters that Unicode holds equal to one of the code page's, under another number.
+struct Equivalent {
+    char16_t character;
+    char byte;
+};
+
+constexpr std::array<Equivalent, 6> Equivalents = {{
+    {0x037E, ';'},     // Greek question mark
+    {0x0387, '\xB7'},  // Greek ano teleia, the middle dot
+    {0x1FEF, '`'},     // Greek varia, the grave accent
+    {0x1FFD, '\xB4'},  // Greek oxia, the acute accent
+    {0x212A, 'K'},     // Kelvin sign
+    {0x212B, '\xC5'},  // angstrom sign
+}};
+
 char16_t characterForByte(unsigned char byte) {
     if (byte == 0) return NulStandIn;
     if (byte >= 0x80 && byte <= 0x9F) return HighControls[byte - 0x80];
@@ -39,12 +107,30 @@
     for (std::size_t i = 0; i < HighControls.size(); ++i) {
         if (HighControls[i] == character) return static_cast<char>(0x80 + i);
     }
+    for (const Equivalent& equivalent : Equivalents) {
+        if (equivalent.character == character) return equivalent.byte;
+    }
     return '?';
+}
+
+// Puts the accent `mark` on the letter whose byte is `last`. Returns false and leaves the byte
+// alone if `mark` is no accent, or if the code page does not hold that letter with it.
+bool addAccent(char& last, char16_t mark) {
+    // The lowest and the highest mark in the table; most characters are turned away here.
+    if (mark < CombiningGrave || mark > AcuteToneMark) return false;
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(last);
+        if (at == std::string_view::npos) continue;
+        last = accent.accented[at];
+        return true;
+    }
+    return false;
 }
 
 // Plain bytes and characters are those that stand for themselves in Latin-1: 0x20-0x7F and
 // 0xA0-0xFF. Runs of them are copied sixteen (or eight) at a time; everything else goes through
-// the table one by one.
+// the tables one by one.
 //
 // copyPlainBytes widens the leading plain bytes of `bytes` into `out` and returns how many there
 // were; it looks only at whole blocks of 16 within `size`, and may write up to a block past the
@@ -140,7 +226,8 @@
     return text;
 }
 
-// Converts characters to bytes, a surrogate pair counting as one character. In the pane's form
+// Converts characters to bytes, a surrogate pair counting as one character, and so does a letter
+// with a combining accent after it if the code page holds the two as one. In the pane's form
 // paragraph separators, line separators and '\n' become CR LF, and the stand-ins their bytes.
 std::string toBytes(const QString& text, bool paneText) {
     const auto* in = reinterpret_cast<const char16_t*>(text.constData());
@@ -176,7 +263,17 @@
                 } else if (paneText && character == CarriageReturnStandIn) {
                     buffer[written++] = '\r';
                 } else {
-                    buffer[written++] = byteForCharacter(character);
+                    // An accent goes onto the letter before it, which is already in `bytes` if
+                    // the accent is the first character of its chunk.
+                    char* last = nullptr;
+                    if (written > 0) {
+                        last = &buffer[written - 1];
+                    } else if (!bytes.empty()) {
+                        last = &bytes.back();
+                    }
+                    if (last == nullptr || !addAccent(*last, character)) {
+                        buffer[written++] = byteForCharacter(character);
+                    }
                 }
             }
         }
